The main window tests check colours piecemeal, so some claims go unproven. The test that says a tool bar colour changes the bar alone never looks at the canvas or the buttons, and the redraw test never looks at the bar. The redraw and reset tests would also pass their button checks with no buttons at all. I want these tests and the default start test to compare the window's whole appearance, with a readable message on failure. A refused bar colour, and bar changes beside a custom background colour or a picture, should be covered too.

The clearest gap is in `ToolBarColourChangesTheBarOnly`. It calls `change_tool_bar_color("#123456")`, reads the bar's `-background`, reads `themes->tool_bar_color`, and then expects a `TclError` for `not-a-colour`. Nothing in it reads the canvas or a button, so the word "Only" in its name is a claim that the body never tests.

Suppose `change_tool_bar_color` also painted the canvas `#123456` by mistake. Under the present lines the bar reads `#123456`, the theme reads `#123456`, the bad name still throws, and the test passes. If the whole window is compared instead, the expected canvas is `#ffffff` and the actual one is `#123456`, so the test fails and shows both values.

`ColourRedrawRecoloursCanvasAndAllSixButtons` has the opposite hole. It checks the canvas and each button's fill and backdrop for `#224466`, but it would not notice a redraw that also coloured the tool bar. The two colours are separate settings, so each test should confirm that the other one is left alone.

There is a second weakness in the same place. The redraw and reset tests check the buttons with a range-for over `app.btn_list`. With an empty list the body never runs and no expectation is made, although the redraw test's name promises six buttons. Only the default start test asserts the size of 6 before it looks at the fills.

I could add the missing `cget` and size checks to each test by hand. That would repeat the same four reads in every test, and the next test would probably forget one of them again. A small value type fits better: `Look` holds the canvas colour, the tool bar colour, the number of canvas items and the list of button fills. A defaulted `operator==` compares all four members at once, so a test cannot leave a part out by accident.

`look_of` fills a `Look` from the running window. It uses `cget` for the two backgrounds and reuses the fixture's `picture_items` and `fill_of` for the rest. The fills go into a vector, so the number of buttons becomes part of the comparison. With an empty `btn_list` the actual vector has length 0 and the expected one has length 6, which is a failure where the old loops stayed silent.

Most of these tests expect the same shape: no picture, and one colour on both the canvas and all six buttons. `colour_look` builds that from the colour, with the bar's colour as a second parameter that defaults to `#ffb60a`. I keep that default as a literal rather than taking it from `Themes::kDefaultToolBarColor`, because the default start test already pins the literal value, and a test that reads the program's own constant would follow any accidental change to it.

The failure message needs some thought. Without a printer, googletest would show a struct like this as raw bytes, which is worse than the separate string comparisons of today. `Look` therefore gets a `PrintTo` that names each part, so a mismatch reads like "canvas #224466, tool bar #123456, 0 picture(s), button fills" followed by the list. A single failed comparison then says which part is wrong.

No existing check may be lost in this. In the default start test, the two backgrounds, the zero items, the count of six and the six white fills all map onto `colour_look("#ffffff")`. The backdrop colours are not part of `Look`, because only the redraw test has something to say about them, so that test keeps its loop over `backdrop_color()`. The loop is safe there, since the comparison before it already fails when the count is not six.

`ResetThenResizeStaysWhite` has one more soft spot. It starts from a configured picture and ends by expecting no canvas items, but it never confirms that the picture was there to begin with. If the picture failed to load, the test would still reach zero items and prove little about the reset. An assertion of one canvas item before `reset_main_label` closes that, and the picture mode test, which uses the same asset and the same kind of configuration line, already relies on that count.

For the refused name, I compare the look again after the `TclError`. A Tk `configure` that fails restores the widget's previous options, so the bar should still be `#123456`, with the canvas and buttons white. I do not assert `themes->tool_bar_color` at that point. Whether the theme is assigned before or after the widget accepts the colour would have to be checked in `change_tool_bar_color`, and this test should not settle that question by a guess.

White is a weak background for proving independence, since it is also the default. A separate test therefore sets the bar to `#123456`, puts `#224466` into the theme and redraws. It expects `#224466` on the canvas and fills beside `#123456` on the bar. Then it changes the bar to `#654321` and expects the background part to stay `#224466`. A bar change that reset the canvas to white would pass unnoticed on a default window, but it fails here.

Picture mode needs its own case, because there the canvas holds an item and its background colour is not something I want to hard-code. I take the look before the change, assert that it has one picture, replace only `tool_bar` in that copy with `#123456`, and compare it with the look afterwards. The expectation then says exactly that the bar differs and everything else in the look is as it was. It does not depend on which colour lies behind the picture.

All of this stays within the tests. `look_of` only reads, and the new cases call `change_tool_bar_color` and `resize_main_label(true)`, which the existing tests already call in the same way. Both new cases run on the default template or on the bundled picture, so they need no new fixture files. The things to pin down are the separation of the two colours in both directions, the count of six, and the unchanged window after a refused colour.

@@ -22,6 +22,21 @@
 using tk::UiThread;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the main window shows at one moment. Comparing whole looks also catches a change in a part
+// that a test does not name.
+struct Look {
+    std::string canvas;              // the background colour of main_label
+    std::string tool_bar;            // the background colour of the tool bar
+    int pictures = 0;                // the items on main_label's canvas
+    std::vector<std::string> fills;  // the fill colours of btn_list, in its order
+    bool operator==(const Look&) const = default;
+    // How a failed expectation shows a look: every part by its name.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        *os << "canvas " << look.canvas << ", tool bar " << look.tool_bar << ", " << look.pictures
+            << " picture(s), button fills " << ::testing::PrintToString(look.fills);
+    }
+};
 
 // Each test gets a fresh Tessary on top of the config folder fixture and runs its main window
 // through run; the app is destroyed in TearDown before the folder fixture's own teardown.
@@ -54,16 +69,28 @@
         return static_cast<int>(tcl(*app.main_label, "find", "withtag", "all").elements().size());
     }
 
+    // The look of the window as it is now.
+    static Look look_of(tk::Interp& tcl, Tessary& app) {
+        Look look;
+        look.canvas = tcl(*app.main_label, "cget", "-background").str();
+        look.tool_bar = tcl(*app.tool_bar, "cget", "-background").str();
+        look.pictures = picture_items(tcl, app);
+        for (size_t i = 0; i < app.btn_list.size(); ++i) look.fills.push_back(fill_of(app, i));
+        return look;
+    }
+    // The look expected in colour mode: no picture, and one colour on the canvas and on all six
+    // buttons. The tool bar has its default colour unless another is given.
+    static Look colour_look(const std::string& colour, const std::string& tool_bar = "#ffb60a") {
+        return Look{colour, tool_bar, 0, std::vector<std::string>(6, colour)};
+    }
+
     std::unique_ptr<Tessary> app_;
 };
 
 TEST_F(MainWindowTest, TemplateOnlyStartHasTheDefaultColoursAndNoPicture) {
     run([&](Tessary& app, tk::Interp& tcl) {
-        EXPECT_EQ(tcl(*app.main_label, "cget", "-background").str(), "#ffffff");
-        EXPECT_EQ(tcl(*app.tool_bar, "cget", "-background").str(), "#ffb60a");
-        EXPECT_EQ(picture_items(tcl, app), 0);
-        ASSERT_EQ(app.btn_list.size(), 6u);
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fill_of(app, i), "#ffffff");
+        // White canvas and buttons, the default tool bar, no picture.
+        EXPECT_EQ(look_of(tcl, app), colour_look("#ffffff", "#ffb60a"));
         // Grid: row 0 takes the extra room and keeps at least 750 px; the tool bar at least 50.
         EXPECT_EQ(tcl("grid", "rowconfigure", ".", 0, "-minsize").to_int(), 750);
         EXPECT_EQ(tcl("grid", "rowconfigure", ".", 1, "-minsize").to_int(), 50);
@@ -303,17 +330,17 @@
         // fill and the backdrop of every button.
         app.themes->main_label_background_color = "#224466";
         app.resize_main_label(true);
-        EXPECT_EQ(tcl(*app.main_label, "cget", "-background").str(), "#224466");
-        for (auto& b : app.btn_list) {
-            EXPECT_EQ(b->fill_color(), "#224466");
-            EXPECT_EQ(b->backdrop_color(), "#224466");
-        }
+        // The tool bar has a colour of its own, which the redraw leaves alone.
+        EXPECT_EQ(look_of(tcl, app), colour_look("#224466"));
+        for (auto& b : app.btn_list) EXPECT_EQ(b->backdrop_color(), "#224466");
     });
 }
 
 TEST_F(MainWindowTest, ResetThenResizeStaysWhite) {
     put("SetBackground>{\"" + std::string(VANTREL_ASSETS_DIR) + "/IMG_0228.JPG\"}\r\n");
     run([&](Tessary& app, tk::Interp& tcl) {
+        // Without a picture at the start, the reset would have nothing to take away.
+        ASSERT_EQ(look_of(tcl, app).pictures, 1);
         ::testing::internal::CaptureStdout();
         app.reset_main_label();
         // reset_main_label prints the colour it restores, and gtest captures that output here.
@@ -323,9 +350,7 @@
         app.resize_main_label();
         // The later resize brings no picture back: the reset dropped the background, and the theme
         // colour stays unset.
-        EXPECT_EQ(picture_items(tcl, app), 0);
-        EXPECT_EQ(tcl(*app.main_label, "cget", "-background").str(), "#ffffff");
-        for (auto& b : app.btn_list) EXPECT_EQ(b->fill_color(), "#ffffff");
+        EXPECT_EQ(look_of(tcl, app), colour_look("#ffffff"));
         EXPECT_FALSE(app.themes->main_label_background_color.has_value());
     });
 }
@@ -335,9 +360,36 @@
         // The new colour goes on the widget and into themes; Tk refuses a name it cannot parse as
         // a colour with a TclError.
         app.change_tool_bar_color("#123456");
-        EXPECT_EQ(tcl(*app.tool_bar, "cget", "-background").str(), "#123456");
+        EXPECT_EQ(look_of(tcl, app), colour_look("#ffffff", "#123456"));
         EXPECT_EQ(app.themes->tool_bar_color, "#123456");
         EXPECT_THROW(app.change_tool_bar_color("not-a-colour"), tk::TclError);
+        // The refused colour leaves the window as it was.
+        EXPECT_EQ(look_of(tcl, app), colour_look("#ffffff", "#123456"));
+    });
+}
+
+// The bar's colour and the background's colour are set apart from each other: neither change
+// touches what the other one set.
+TEST_F(MainWindowTest, ToolBarColourAndBackgroundColourAreIndependent) {
+    run([&](Tessary& app, tk::Interp& tcl) {
+        app.change_tool_bar_color("#123456");
+        app.themes->main_label_background_color = "#224466";
+        app.resize_main_label(true);
+        EXPECT_EQ(look_of(tcl, app), colour_look("#224466", "#123456"));
+        app.change_tool_bar_color("#654321");
+        EXPECT_EQ(look_of(tcl, app), colour_look("#224466", "#654321"));
+    });
+}
+
+TEST_F(MainWindowTest, ToolBarColourLeavesThePictureAlone) {
+    put("SetBackground>{\"" + std::string(VANTREL_ASSETS_DIR) + "/IMG_0228.JPG\"}\r\n");
+    run([&](Tessary& app, tk::Interp& tcl) {
+        // The look before the change, with nothing but the bar's colour replaced.
+        Look expected = look_of(tcl, app);
+        ASSERT_EQ(expected.pictures, 1);
+        expected.tool_bar = "#123456";
+        app.change_tool_bar_color("#123456");
+        EXPECT_EQ(look_of(tcl, app), expected);
     });
 }
 
